The tutorial benchmarks measure the cost of a frame only while the first step's text is written out. The tutorial has five steps, each lighting up a different part of the board, so a slow frame in a later step goes unnoticed. We want the same frame measurement for steps two to five, each reported separately with its own 99th percentile. The first step's benchmark must keep its name and iteration count so that its results stay comparable. If the wanted step is not on screen, the frame measurement should report an error instead of measuring something else or crashing.

BM_TutorialRevealFrame loads the first board, runs a single frame, installs the render hook and then looks up the ProgressiveText whose line it replays. Nothing in it presses next, so the text it finds belongs to the step the tutorial opens with. The later steps are never timed, although the comment above the function speaks of a step's text in general.

That gap matters because the steps do not draw the same picture. TutorialPanel has five steps, one per press of next, and each lights up another part of the board while a different text is read. The software renderer draws only what changed, so the cost of a frame probably depends on what is lit and where the text and the mouth lie over it. A regression tied to the third step's highlight, for example, would leave today's p99_ms where it is.

There is a second weakness at the same spot. After one frame the benchmark takes it for granted that the tutorial is up, and it reads text->targetStr without checking. BM_TutorialFirstFrame is more careful: it allows up to 10 further frames for the panel to appear. If the panel ever came up a frame late, the lookup, which skips inactive objects, could return null and the process would crash. Going to later steps makes this worse, because pressing next only makes sense once the panel is showing.

So I want one way to bring a given step on screen. The waiting loop inside BM_TutorialFirstFrame already does the first half, so I move it into RunUntilTutorialShown, which runs the set-up frame and returns how many more frames it took. ShowStep builds on it: it loads the board, waits, then calls OnNextPressed once for each step it has to pass, with a frame after every press so that the restored and newly lit parts settle as they would in play. It returns whether the tutorial is still showing at the end.

I count presses instead of comparing TutorialPanel::tutorialNumber with the wanted step. The class promises one step per press, and that is enough here; when exactly the number changes is a detail of the panel that a benchmark has no need to depend on. I also prefer going through OnNextPressed to setting the number directly, because the press is what restores the old highlight and starts the new one. Calling SetText with another step's line would be cheaper still, but it would leave the first step's highlight on the board and so miss the very thing that differs.

The body of the reveal benchmark becomes MeasureReveal, which takes the step. Giving BM_TutorialRevealFrame itself an argument would be shorter, but the argument becomes part of the reported name, and anyone comparing results over time would lose the old series. Instead it stays registered as it is, with 600 iterations, and passes step 1. A second benchmark covers steps 2 to TutorialPanel::maxTutorials, which is 5, with the same iterations and unit. Taking the upper end from the constant means a sixth step would be measured without anyone touching the registration.

Two inputs show the difference. For step 1, ShowStep presses nothing; if the panel is up after the set-up frame, exactly one frame runs before measuring, just as now. For step 3, which has no counterpart today, it presses next twice and runs two more frames, and then the lookup finds the third step's text. In both cases p99_ms is taken from the sorted times at index 594 of 600, so the figures of different steps can be compared directly.

When the step does not come up, MeasureReveal calls SkipWithError and returns before the timing loop, which the benchmark library allows. This happens before renderHook is set, so the hook, which captures a local reference, is not left behind for a later benchmark. BM_TutorialFirstFrame keeps its behaviour: its frames_after_setup counter still holds the number of frames after set-up and still stops at 10, and those frames stay inside the timed part.

What I would check is that the four new results appear under their step numbers without an error, and that the first step's entry keeps its old name. I would not put a time limit on any step here, because the present code states none and the figures depend on the machine. The run gets longer by four times 600 frames plus four board loads, which seems a fair price for seeing the whole tutorial.

@@ -1,5 +1,6 @@
-// The talking tutorial: how soon it shows after the board is set up, and what a frame costs while
-// its letters are written out and the character's mouth moves (software renderer, 960 x 540).
+// The talking tutorial: how soon it shows after the board is set up, and what a frame costs in each
+// of its steps while the letters are written out and the character's mouth moves (software
+// renderer, 960 x 540).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
   return panel && panel->IsShowing();
 }
 
+// Runs the loaded board's set-up frame, then more frames until the tutorial is on screen (10 at
+// most). Returns how many frames followed the set-up.
+int RunUntilTutorialShown() {
+  engine::Engine::Frame(1 / 60.0f);  // set-up runs at the end of this frame
+  int framesAfterSetUp = 0;
+  while (!TutorialShown() && framesAfterSetUp < 10) {
+    engine::Engine::Frame(1 / 60.0f);
+    ++framesAfterSetUp;
+  }
+  return framesAfterSetUp;
+}
+
+// Loads the first board and presses next until the given step (1 is the first) plays. False when
+// the tutorial is not on screen at the end.
+bool ShowStep(int step) {
+  LoadFirstBoard();
+  RunUntilTutorialShown();
+  for (int current = 1; current < step && TutorialShown(); ++current) {
+    engine::SceneManager::FindObjectOfType<TutorialPanel>()->OnNextPressed();
+    engine::Engine::Frame(1 / 60.0f);  // the old highlight goes, the new one is in place
+  }
+  return TutorialShown();
+}
+
 // Frames from the board's set-up (the end of its first frame) to the first frame drawn with the
 // tutorial on screen.
 void BM_TutorialFirstFrame(benchmark::State& state) {
@@ -41,12 +66,7 @@
   int framesAfterSetUp = 0;
   for (auto _ : state) {
     LoadFirstBoard();
-    engine::Engine::Frame(1 / 60.0f);  // set-up runs at the end of this frame
-    framesAfterSetUp = 0;
-    while (!TutorialShown() && framesAfterSetUp < 10) {
-      engine::Engine::Frame(1 / 60.0f);
-      ++framesAfterSetUp;
-    }
+    framesAfterSetUp = RunUntilTutorialShown();
     backend.Render();
   }
   state.counters["frames_after_setup"] = framesAfterSetUp;
@@ -55,11 +75,13 @@
 
 // Every frame drawn while a step's text is written out and the mouth opens and closes; the step's
 // text starts again whenever it is done, so every measured frame reveals letters.
-void BM_TutorialRevealFrame(benchmark::State& state) {
+void MeasureReveal(benchmark::State& state, int step) {
   bench::SetUpGameOnce();
   engine::Backend& backend = bench::SoftwareRenderer();
-  LoadFirstBoard();
-  engine::Engine::Frame(1 / 60.0f);
+  if (!ShowStep(step)) {
+    state.SkipWithError("the tutorial step is not on screen");
+    return;
+  }
   engine::Engine::renderHook = [&backend] { backend.Render(); };
   auto* text = engine::SceneManager::FindObjectOfType<ProgressiveText>();
   std::string line = text->targetStr;
@@ -75,6 +97,21 @@
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
+
+// The step the tutorial opens with.
+void BM_TutorialRevealFrame(benchmark::State& state) {
+  MeasureReveal(state, 1);
+}
 BENCHMARK(BM_TutorialRevealFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// The steps reached by pressing next; each lights up another part of the board.
+void BM_TutorialLaterStepRevealFrame(benchmark::State& state) {
+  MeasureReveal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TutorialLaterStepRevealFrame)
+    ->ArgName("step")
+    ->DenseRange(2, TutorialPanel::maxTutorials)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
